When a case in the `AxisFigureLayout` tests fails, the message gives little to go on: a case name and a bare index for a wrong figure, and nothing about the title row or where the figures were asked for. A wrong number of places also ends the test, so later cases go unchecked, and a table row with too few expected values would be read past its end. Failures should name the figure, show the layout's input and result, report incomplete rows, and let the remaining cases run. The expectations themselves stay as they are.

The table test checks each case with `ASSERT_EQ` on the number of places, then compares `shown` and `y` figure by figure. The only context streamed into a figure's failure is `c.name` and the index `i`. To interpret that index, a reader has to know that `threeFigures` returns the bottom figure first, then the middle one, then the top one. The title row and the positions passed to `place` have to be worked out again by hand from the table and the loop.

Take the row "a pane too short for two figures", with height 26, no title row, and expected `shown` values of false, false and true. If the layout wrongly showed the bottom figure, the present message would compare true with false and end in the case name followed by 0. Under the new lines it says "bottom figure", and the trace adds "no title row" and one line per figure. Here the requested positions are 10, 13 and 16, so the bottom figure's line would start with "asked at y 10" and go on to the y it was given and whether it is shown.

The row with height 20 gains more. Its top figure is moved to `y` 40 after `threeFigures` has built the list, so the table's height alone does not explain the input. Its middle figure is also not wanted. The trace is built from the actual `figures` vector, so it prints 40 for the top figure and marks the middle one as not wanted, whatever the loop did to the list beforehand.

I prefer `SCOPED_TRACE` to a longer message on each expectation. The input and the result belong to the whole case, and one trace covers the count check and the per-figure checks alike. The layout places the top figure first and the others around it, so one wrong figure is often explained by another, and the trace should therefore show all of them together. A small `describe` function in the anonymous namespace builds the text, and the figure names sit in one array that both it and the expectations use.

The second weakness is control flow. `ASSERT_EQ` returns from the test body, so if `place` gave two places for the first row, no later row would be checked. `EXPECT_EQ` followed by `continue` still fails the test, but it moves on to the next case. The `continue` is necessary because the loop below indexes `places` up to 2. For the same reason `describe` checks `i < places.size()` and prints "no place" for a figure without one, since it runs before the count has been checked.

The third weakness is in the table itself. `shown` and `y` are vectors, so a row with only two expected values compiles, and `c.shown[2]` or `c.y[2]` is then undefined behaviour instead of a clear failure. The last rows have three of each, so this guards rows that someone writes later. The check belongs at the top of the loop, after the case name has been put in a trace, so that an incomplete row is reported by name and skipped before anything indexes it. Making the lists fixed-size arrays would not help, because a missing value would silently become false or 0.

The test for an empty figure list has a smaller form of the same problem. `EXPECT_TRUE` on `empty()` can only report that the value was false. Comparing `size()` with `0u` is the same condition, and a failure then prints how many places came back.

No expected value changes, and the arguments to `place` remain the same, so every case that passes now should still pass. The new text appears only when something fails, which means a passing run does not exercise its wording. It is worth altering one expected value locally and reading the output once. The string building needs `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +19,31 @@
 {
     const Size size(40, 14);
     return {{10, size, true}, {height / 2, size, middle}, {height - 10, size, true}};
+}
+
+// The figures' names in the order of threeFigures, for failure messages.
+const char* const FIGURE_NAMES[] = {"bottom", "middle", "top"};
+
+// The title row, and where each figure of threeFigures was asked for and
+// put: the trace of a failed case.
+std::string describe(const std::vector<AxisFigureLayout::Figure>& figures, const Rect& header,
+                     const std::vector<AxisFigureLayout::Place>& places)
+{
+    std::ostringstream out;
+    if (header.size.width > 0)
+        out << "title row x " << header.origin.x << " to " << header.getMaxX() << ", y " << header.origin.y << " to "
+            << header.getMaxY();
+    else
+        out << "no title row";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        out << "\n  " << FIGURE_NAMES[i] << ": asked at y " << figures[i].y
+            << (figures[i].wanted ? "" : " (not wanted)");
+        if (i < places.size())
+            out << ", placed at y " << places[i].y << (places[i].shown ? ", shown" : ", hidden");
+        else
+            out << ", no place";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -45,6 +72,11 @@
         {"a level beyond the pane's top keeps its figure there", 20, Rect(), false, {true, false, true}, {10, 10, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown.size(), 3u) << "incomplete row: shown";
+        EXPECT_EQ(c.y.size(), 3u) << "incomplete row: y";
+        if (c.shown.size() != 3 || c.y.size() != 3)
+            continue;
         const Rect header = c.headerAtTop.size.width > 0
                                 ? Rect(c.headerAtTop.origin.x, c.height - c.headerAtTop.size.height,
                                        c.headerAtTop.size.width, c.headerAtTop.size.height)
@@ -53,15 +85,18 @@
         if (c.height == 20)
             figures[2].y = 40;
         const std::vector<AxisFigureLayout::Place> places = AxisFigureLayout::place(figures, 390, header, 3);
-        ASSERT_EQ(places.size(), 3u) << c.name;
+        SCOPED_TRACE(describe(figures, header, places));
+        EXPECT_EQ(places.size(), 3u);
+        if (places.size() != 3)
+            continue;
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(places[i].shown, c.shown[i]) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(places[i].y, c.y[i]) << c.name << " " << i;
+            EXPECT_EQ(places[i].shown, c.shown[i]) << FIGURE_NAMES[i] << " figure";
+            EXPECT_FLOAT_EQ(places[i].y, c.y[i]) << FIGURE_NAMES[i] << " figure";
         }
     }
 }
 
 TEST(AxisFigureLayout, NoFiguresGiveNoPlaces)
 {
-    EXPECT_TRUE(AxisFigureLayout::place({}, 390, Rect(), 3).empty());
+    EXPECT_EQ(AxisFigureLayout::place({}, 390, Rect(), 3).size(), 0u);
 }
